Rounding up to a number of decimals can give a bound that is one step too high. `valeurParExces(1.1, 2)` returns 1.11 although 1.1 already has at most two decimals, so `nombreParExces` prints a stricter bound than the calculation requires. At the other extreme, a very large finite value such as 1e307 with two decimals becomes infinite, and its text is a dash.

The result should be the smallest number with that many decimals that is not below the value, as the header promises, and a finite value should stay finite. A result of zero may lose its minus sign.

`valeurParExces` scales the value by a power of ten, applies `std::ceil` to the product and divides back. It then checks one kind of error: if the quotient is below `valeur`, it takes the next step up. That covers a product rounded downwards. Nothing covers a product rounded upwards, where `std::ceil` turns a tiny excess into a whole extra step.

The value 1.1 with two decimals shows this. The double product 1.1 * 100 is slightly above 110, about 110.00000000000001, so `std::ceil` gives 111 and the function returns 1.11. The quotient 110 / 100 is exactly the double written 1.1, so step 110 already satisfies the condition. The existing check does not help, because 1.11 is not below 1.1. The header describes the result as the smallest such number not below `valeur`, and says that no value of a box with that many decimals below the bound meets it. Here 1.1 does meet it, so the promise is broken.

The obvious remedy is to subtract a small tolerance before calling `std::ceil`. I reject it because any fixed tolerance is arbitrary: it can be too small for a large product, or it can swallow a real excess in a small one and return a bound below the value. The present code already has a better criterion, which is to compare the quotient with `valeur` itself. I want to apply that criterion in both directions. I start one step below the ceiling and move up until the quotient is no longer below `valeur`, so the first step that passes is the smallest.

Starting one step lower is enough as long as the product stays under 2 to the power 53. Below that limit the multiplication is off by at most half a unit, and the division rounds to the nearest double, so the right step is never more than one below the computed ceiling. For 1.1 the search starts at 110, whose quotient passes at once, and the result is 1.1. For 2.341 it starts at 234, rejects 2.34 and accepts 235, which gives 2.35 as today.

From 2 to the power 53 on, counting steps makes no sense, because adding 1 to a double of that size may leave it unchanged. This already weakens the present correction with `+ 1`, and it could make a search loop run forever. At that size the steps of the last decimal are no farther apart than neighbouring doubles, so `valeur` is already the closest double to one of them and can be returned as it is. I derive the limit from `std::numeric_limits<double>::epsilon()`, which needs the `<limits>` header, rather than write a long literal.

The same guard settles overflow. With 1e307 and two decimals, the product is infinite today, so the division returns infinity and `nombreParExces` passes it to `nombre`, which writes a dash for a finite input. With the guard, 1e307 comes back unchanged and is written in digits. I phrase the test as a negated "less than", so that a NaN product also takes the early return. A NaN or infinite `valeur` therefore still comes back as NaN or infinity.

One detail changes around zero. Today -0.3 with no decimals gives `std::ceil(-0.3)`, which is a negative zero. The search starts at -1 instead and reaches a plain positive zero by adding 1. The two compare equal, and the text remains "0", but the comment in `nombreParExces` that mentions a negative zero becomes false and has to be rewritten. That comment also claims that the value always lies on a step, which should now account for values returned unchanged.

A test should pin `valeurParExces(1.1, 2)` to 1.1 and the corresponding text to "1.10", next to 2.341 giving 2.35, so that both the exact and the raised case are held. It should check that -1.1 stays -1.1 and that -0.3 with no decimals still reads "0". A last case with 1e307 and two decimals should confirm that the result equals its input and that the text is not a dash. The signatures stay the same, so callers have nothing to adapt, but a bound that was one step too high will probably show a smaller last digit in their texts.

@@ -9,6 +9,7 @@
 #include "rapport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rapport {
 
@@ -33,6 +34,23 @@
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             return texte;
     return texte.mid(1);
+}
+
+// 2 to the power 53: from this magnitude on, adding 1 to a double may leave it unchanged, so whole
+// steps can no longer be counted.
+constexpr double limiteEntiers = 2.0 / std::numeric_limits<double>::epsilon();
+
+// The smallest whole number of steps that, divided by echelle, is not below valeur. The product
+// valeur * echelle must be smaller in magnitude than limiteEntiers.
+double premierPas(double valeur, double echelle)
+{
+    // The product may round to either side of the exact one: 1.1 * 100 comes out just above 110,
+    // and its ceiling is 111 although 110 / 100 is 1.1 again. The search therefore starts one step
+    // below the ceiling and lets the quotient decide, which also covers a product rounded down.
+    double pas = std::ceil(valeur * echelle) - 1;
+    while (pas / echelle < valeur)
+        ++pas;
+    return pas;
 }
 
 QString chiffreRomain(int n)
@@ -94,21 +112,24 @@
 
 double valeurParExces(double valeur, int decimales)
 {
-    // With 2 decimals, 2.341 is scaled to 234.1, raised to 235 and brought back to 2.35.
+    // With 2 decimals, 2.341 is scaled to 234.1, raised to 235 steps and brought back to 2.35,
+    // while 1.1 is 110 steps already and stays 1.1.
     const double echelle = std::pow(10.0, decimales < 0 ? 0 : decimales);
-    double arrondi = std::ceil(valeur * echelle) / echelle;
-    // The product may round below the value it scales.
-    if (arrondi < valeur)
-        arrondi = std::ceil(valeur * echelle + 1) / echelle;
-    return arrondi;
+    // Beyond the limit the steps are no farther apart than neighbouring doubles, so the value is
+    // already the closest double to one of them. The negated test also catches a product that
+    // overflows or is NaN.
+    if (!(std::fabs(valeur * echelle) < limiteEntiers))
+        return valeur;
+    return premierPas(valeur, echelle) / echelle;
 }
 
 QString nombreParExces(double valeur, int decimales)
 {
     if (!std::isfinite(valeur))
         return valeurIndefinie();
-    // The value is already on a step of the last decimal, so nombre only writes it out; -0.3 with
-    // no decimals is raised to a negative zero, which nombre shows as "0".
+    // The raised value is the closest double to a step of the last decimal, so nombre only writes
+    // it out: 1.1 with 2 decimals gives "1.10", and -0.3 with no decimals is raised to zero and
+    // gives "0". A value too large to be counted in steps is written as it stands.
     return nombre(valeurParExces(valeur, decimales), decimales);
 }
 
